For an SQLite input, the foreign-database fuzz target examines the chosen file only once, after both the open and the merge copies. Damage done by open is therefore fed to merge and reported without naming the step, and a journal file that open leaves and merge removes is missed. The chosen file should be verified after each step, and a failure should name that step.

For an SQLite input, the fuzz function builds the open staging file, then the merge staging file, both from `p.chosen`. Only after both does it compare the file on disk with `chosenBytes` and look for `-journal`, `-wal` and `-shm` beside it. The comment there says that such a file never exists, but the code only establishes that none exists at the end of the run. Both builds read the same path, so whatever open does to that path becomes part of the input for merge.

Two cases show the cost. Suppose open flips one byte of the chosen file. Today merge then runs on bytes the fuzzer never supplied. If merge copes, the abort says "the chosen file changed" and leaves me to find out which of the two builds did it. If merge fails after accepting the file, `CheckOutcome` blames merge with "merge accepted the file and then failed". With a check between the builds, the message is "the chosen file changed after open" and merge is never reached. Now suppose open leaves a `-wal` and the merge connection cleans it up when it closes. Today the function returns 0 and the defect passes unseen, whereas the new check aborts with "the chosen file gained a -wal after open".

I put the comparison and the suffix loop into one method of `Program`, `CheckChosen`, next to the existing check of the live library, and give it the step name in the same `after` style. It takes the expected bytes as a parameter, because they belong to one input while `Program` lives for the whole process. I considered calling it from inside `CheckOutcome`, but that would mean passing the bytes through a function that otherwise deals with the result and the staging file. Calling it from the fuzz function keeps the order of the steps readable in one place.

The first call comes right after the format checks, before the branch on `DbFileKind::Sqlite`. An input that is not SQLite, such as a few bytes of text, therefore still gets its one check, now with the label "the format check". An SQLite input gets three checks: after the format check, after open and after merge. The last one runs where the old check ran, once `CheckOutcome` for merge has returned, so no existing coverage is lost. I keep the same three suffixes instead of demanding an otherwise empty folder, because the present check promises no more than that.

The price is two more reads of the chosen file for each SQLite input, which is probably small beside building two staging files. The comparison stays exact and nothing new is demanded of the program: the builds are meant to leave their source alone, and the outside open mode is read-only. What changes for someone running the target is the wording, since both chosen-file messages now end with the step. Existing corpus inputs should still pass, and that is worth confirming with a replay.

@@ -99,6 +99,18 @@
         }
     }
 
+    // The chosen file as it was written, with no file beside it that SQLite
+    // would take as its journal. Asked after every step, so that one step's
+    // damage is neither blamed on the next nor cleaned up by it.
+    void CheckChosen(const std::string& bytes, const char* after) const {
+        if (ReadAll(chosen) != bytes) Fail(std::string("the chosen file changed after ") + after);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::error_code ec;
+            if (fs::exists(chosen.string() + suffix, ec))
+                Fail(std::string("the chosen file gained a ") + suffix + " after " + after);
+        }
+    }
+
     void CheckOutcome(const zv::DbFileResult& r, const fs::path& staging, const char* what) {
         if (r.cancelled) Fail(std::string(what) + " cancelled itself");
         if (!r.ok && !r.refused)
@@ -127,18 +139,16 @@
     if (zv::IsMainFile(p.chosen, p.mainFile)) Fail("the chosen file counts as the live library");
     if (format.kind == zv::DbFileKind::Unreadable) Fail("a regular file read as unreadable");
     if ((format.kind == zv::DbFileKind::Unsupported) == format.reason.empty()) Fail("a refusal without a reason");
+    p.CheckChosen(chosenBytes, "the format check");
     // A Jet file goes to the old-database reader, whose walk fuzz_mdb_dump covers.
     if (format.kind == zv::DbFileKind::Sqlite) {
         const fs::path open = zv::NewStagingPath(p.mainFile, "open");
         p.CheckOutcome(zv::BuildStagingFromSource(p.chosen, p.mainFile, open, p.schema, p.ops, {}, {}), open, "open");
+        // Before the merge: it must read the input's bytes, not what open left.
+        p.CheckChosen(chosenBytes, "open");
         const fs::path merge = zv::NewStagingPath(p.mainFile, "merge");
         p.CheckOutcome(zv::BuildMergeStaging(p.chosen, p.mainFile, merge, p.schema, p.ops, {}, {}), merge, "merge");
-    }
-    if (ReadAll(p.chosen) != chosenBytes) Fail("the chosen file changed");
-    // A file SQLite would take as the chosen file's journal never exists.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::error_code ec;
-        if (fs::exists(p.chosen.string() + suffix, ec)) Fail(std::string("the chosen file gained a ") + suffix);
+        p.CheckChosen(chosenBytes, "merge");
     }
     return 0;
 }
